The WireAccountDataPacket tests repeat the same small jobs inline. The size of an encoding with a given entry count is computed in several expressions with different casts, the header's count is overwritten by hand in two tests, and packets are filled with runs of AddInfo calls, two of which ignore the result. The expected-bytes builder also writes each entry at offsets counted back from the end, while its comment counts from the entry's start. Please remove this duplication so the tests read as cases. Existing expectations must stay, and setup calls should not ignore a refused entry.

The test code here has three jobs that it does again each time it needs them: working out how many bytes an encoding with N entries takes, putting a different entry count into the header of ready-made bytes, and building a packet from a few kind and value pairs. None of this is wrong today. The cost is that a reader has to compare several spellings of one idea before seeing that they mean the same thing, and the actual case gets lost among the setup lines.

The size is the clearest example. Encoded adds 8 + 12 * packet.NumEntries() to a pointer in plain int arithmetic. The refusal case for large counts writes 8 + 12 * std::uint64_t(count), and the checked Decode case writes 8 + 12 * static_cast<std::size_t>(count). Those are three expressions with three integer types for the same formula. I want one function, WireSize, that takes the count as std::int32_t, which is the type the wire uses, and returns std::uint64_t.

The type matters, because the large counts exist precisely to catch arithmetic that wraps. For 0x15555556 the present expression gives 4294967312, while a 32-bit sum would give 16. WireSize therefore has to convert the count to 64 bits before the multiplication and not after it. With the cast on the operand, WireSize(0x15555556) is again 4294967312, so RefusedFor looks for the same figure in the message as it does now. For 0x7FFFFFFF both forms give 25769803772.

WireSize makes sense only for counts of zero or more. A count of -1 would become a huge unsigned value, and the result would mean nothing. That does no harm here: the negative-count refusal does not compute a needed size, since it looks for the class name, the text -1 and the text given 44. I state the restriction in the comment on WireSize, so that nobody later passes it a negative count and expects a useful number.

I consider taking the 8 and the 12 from WireAccountDataPacketLayout, which the packet's header declares as kHeaderSize and kEntrySize. I decide against it. The encoder writes by those constants, so a test that borrowed them would follow a mistaken change to the layout instead of catching it. Literal numbers in the test keep the expected bytes independent of the library, and that independence is worth more than saving two literals.

Overwriting the count is the second repetition. The loop over counts below one patches offset 4 of a buffer with PutLE32, and the counted lambda in the checked Decode test does the same on a copy of three. A file-level WithCount that takes the bytes by value and returns them patched serves both. Taking the buffer by value means that three stays const and untouched, just as the lambda's local copy ensures today. The lambda then has no purpose, and its callers can pass three explicitly.

Temporaries need a moment's thought, because the last loop calls data() on the returned buffer directly. The vector lives until the end of the full expression, so the pointer is valid for the whole Decode call, exactly as with the lambda's return value. The Decode without a length takes a pointer to non-const bytes, and a temporary Bytes returned by value provides one. Both calls in that loop therefore keep working with WithCount in place of counted.

Packet setup is the third repetition. The ordering test calls AddInfo four times, and held and Held call it once each. PacketOf takes an account and the same kind of pair list as Wire, so a packet and its expected bytes are written in the same notation. The ordering test still adds 5, 2, -1 and 3 in that sequence, because an initializer list is iterated in order and PacketOf calls AddInfo for each pair. Its comment about the order of adding therefore stays true.

There is one deliberate tightening. AddInfo returns false when a kind is already present, and the setups of held and Held drop that result today, whereas the ordering test checks it. PacketOf checks every call with EXPECT_TRUE and prints the kind when one is refused. It uses EXPECT and not ASSERT because it returns a packet, and GoogleTest's fatal assertions work only in functions that return void. Each list passed to it has distinct kinds, so the new check should hold for the program as it stands.

Wire itself has an awkward spot of its own. It starts with 8 bytes, grows the vector by 12 for each pair, and then writes at bytes.size() - 12, - 8 and - 4, while the comment just above describes the fields at +0, +4 and +8. A reader has to translate between the two. If the buffer is allocated at its full size from the count and a running offset marks where the entry starts, the code uses the same offsets as its comment.

Take the three-entry list for account 5. At present the vector goes from 8 to 20 bytes, and the first entry's parts land at 8, 12 and 16; further growth to 32 and then 44 bytes places the other two. With the running offset, the vector has 44 zeroed bytes from the start, and the first entry again goes to 8, 12 and 16. The next entries start at 20 and 32. An empty list gives WireSize(0), which is 8, so only the header remains, as now.

No new test case is needed, since the helpers are exercised by the existing ones. What those cases should go on pinning down is the exact encoding for mixed signed kinds, the refusal figures for the two large counts, the empty result for counts below one, and the agreement between the checked and unchecked Decode for counts 0 to 3. A mistake in WireSize, WithCount or the offsets in Wire would probably show up in at least one of them, because the packet's own output does not depend on these helpers.

@@ -34,26 +34,50 @@
     return static_cast<enumAccountDataTypes>(value);
 }
 
-// The buffer's size comes from 8 + 12 * NumEntries: 56 bytes for four entries.
+// Bytes taken by the header and `count` entries, for a count of 0 or more. Worked out in 64 bits,
+// so that large counts do not wrap.
+constexpr std::uint64_t WireSize(std::int32_t count) {
+    return 8 + 12 * static_cast<std::uint64_t>(count);
+}
+
+// The buffer's size comes from NumEntries: 56 bytes for four entries.
 Bytes Encoded(const WireAccountDataPacket& packet) {
     const std::unique_ptr<unsigned char[]> buffer(packet.Encode());
-    return Bytes(buffer.get(), buffer.get() + 8 + 12 * packet.NumEntries());
+    return Bytes(buffer.get(), buffer.get() + WireSize(packet.NumEntries()));
+}
+
+// The bytes with the header's entry count overwritten; the entries themselves stay as they are.
+Bytes WithCount(Bytes bytes, std::int32_t count) {
+    PutLE32(bytes, 4, static_cast<std::uint32_t>(count));
+    return bytes;
+}
+
+// A packet given the entries in the order listed; a kind listed twice fails the test.
+WireAccountDataPacket PacketOf(int account,
+                               std::initializer_list<std::pair<int, double>> entries) {
+    WireAccountDataPacket packet(account);
+    for (const auto& [kind, value] : entries) {
+        EXPECT_TRUE(packet.AddInfo(Kind(kind), value)) << kind;
+    }
+    return packet;
 }
 
 Bytes Wire(int account, std::initializer_list<std::pair<int, double>> entries) {
-    Bytes bytes(8, 0);
+    const auto count = static_cast<std::int32_t>(entries.size());
+    Bytes bytes(WireSize(count));
     PutLE32(bytes, 0, static_cast<std::uint32_t>(account));
-    PutLE32(bytes, 4, static_cast<std::uint32_t>(entries.size()));
+    PutLE32(bytes, 4, static_cast<std::uint32_t>(count));
+    std::size_t at = 8;  // where the next entry starts
     for (const auto& [kind, value] : entries) {
         std::uint64_t bits;
         // memcpy takes the double's exact bits, so -0.0, infinities and denormals are compared bit
         // for bit.
         std::memcpy(&bits, &value, sizeof bits);
-        bytes.resize(bytes.size() + 12);
         // Entry layout: the kind at +0, the value's low 32 bits at +4 and its high 32 bits at +8.
-        PutLE32(bytes, bytes.size() - 12, static_cast<std::uint32_t>(kind));
-        PutLE32(bytes, bytes.size() - 8, static_cast<std::uint32_t>(bits));
-        PutLE32(bytes, bytes.size() - 4, static_cast<std::uint32_t>(bits >> 32));
+        PutLE32(bytes, at, static_cast<std::uint32_t>(kind));
+        PutLE32(bytes, at + 4, static_cast<std::uint32_t>(bits));
+        PutLE32(bytes, at + 8, static_cast<std::uint32_t>(bits >> 32));
+        at += 12;
     }
     return bytes;
 }
@@ -61,11 +85,8 @@
 TEST(WireAccountDataPacket, EncodesEntriesInAscendingSignedKindOrderBitForBit) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double tiny = std::numeric_limits<double>::denorm_min();
-    WireAccountDataPacket packet(-3L);
-    EXPECT_TRUE(packet.AddInfo(Kind(5), 5.5));
-    EXPECT_TRUE(packet.AddInfo(Kind(2), -0.0));
-    EXPECT_TRUE(packet.AddInfo(Kind(-1), -infinity));
-    EXPECT_TRUE(packet.AddInfo(Kind(3), tiny));
+    const WireAccountDataPacket packet =
+        PacketOf(-3, {{5, 5.5}, {2, -0.0}, {-1, -infinity}, {3, tiny}});
     // The kinds were added as 5, 2, -1, 3 and are expected as -1, 2, 3, 5. Since -1 comes first,
     // the order is signed rather than by the unsigned 32-bit pattern.
     Bytes expected = Wire(-3, {{-1, -infinity}, {2, -0.0}, {3, tiny}, {5, 5.5}});
@@ -101,27 +122,23 @@
     // Decode follows the same rule: the repeated kind 7 keeps 7.5, and the entries are sorted so
     // that kind 1 comes first.
     EXPECT_EQ(Encoded(WireAccountDataPacket(bytes.data())), Wire(9, {{1, 1.5}, {7, 7.5}}));
-    WireAccountDataPacket held(1L);
-    held.AddInfo(Kind(1), 1.5);
+    WireAccountDataPacket held = PacketOf(1, {{1, 1.5}});
     bytes = Wire(2, {{1, 2.5}, {3, 3.5}});
     held.Decode(bytes.data());
     // Decode adds to what the packet holds: the account becomes 2, kind 1 keeps its earlier 1.5
     // and kind 3 is added.
     EXPECT_EQ(Encoded(held), Wire(2, {{1, 1.5}, {3, 3.5}}));
     for (const int count : {0, -1, std::numeric_limits<int>::min()}) {  // below one: no entry
-        bytes = Wire(4, {{1, 1.0}});
         // The count is overwritten after Wire, so the one entry's bytes remain in the buffer but
         // must not be read.
-        PutLE32(bytes, 4, static_cast<std::uint32_t>(count));
+        bytes = WithCount(Wire(4, {{1, 1.0}}), count);
         EXPECT_EQ(Encoded(WireAccountDataPacket(bytes.data())), Wire(4, {})) << count;
     }
 }
 
 // One entry of a negative kind, so a refused decode that changed anything shows in the encoding.
 WireAccountDataPacket Held() {
-    WireAccountDataPacket packet(99);
-    packet.AddInfo(Kind(-7), 1.5);
-    return packet;
+    return PacketOf(99, {{-7, 1.5}});
 }
 
 // Refused, leaving the packet: a short header, any length short of the count's entries (also
@@ -130,11 +147,6 @@
     using namespace ::testing;
     // Three entries: 8 + 3 * 12 = 44 bytes.
     const Bytes three = Wire(5, {{0, 0.5}, {1, 1.5}, {2, 2.5}});
-    const auto counted = [&](std::int32_t count) {
-        Bytes bytes = three;
-        PutLE32(bytes, 4, static_cast<std::uint32_t>(count));
-        return bytes;
-    };
     const auto refuses = [&](const Bytes& bytes, std::size_t given, auto refusal) {
         SCOPED_TRACE(Message() << "given " << given);
         WireAccountDataPacket packet = Held();
@@ -151,11 +163,11 @@
     // 12 * count wraps to 16 in 32 bits. Both must be refused, with the full 64-bit figure in the
     // message.
     for (const std::int32_t count : {0x7FFFFFFF, 0x15555556}) {
-        refuses(counted(count), 44,
-                RefusedFor("WireAccountDataPacket", 8 + 12 * std::uint64_t(count), 44));
+        refuses(WithCount(three, count), 44,
+                RefusedFor("WireAccountDataPacket", WireSize(count), 44));
     }
     // A negative count is refused too, with the count itself in the message.
-    refuses(counted(-1), 44,
+    refuses(WithCount(three, -1), 44,
             ThrowsMessage<std::length_error>(
                 AllOf(HasSubstr("WireAccountDataPacket"), HasSubstr("-1"), HasSubstr("given 44"))));
     EXPECT_THROW(Held().Decode(nullptr, 8), std::invalid_argument);
@@ -164,9 +176,9 @@
         WireAccountDataPacket checked = Held();          // the decoder adds to what it holds
         // Given exactly 8 + 12 * count bytes, the checked Decode must match Decode without a
         // length, even though the buffer holds all three entries whatever the count says.
-        checked.Decode(counted(count).data(), 8 + 12 * static_cast<std::size_t>(count));
+        checked.Decode(WithCount(three, count).data(), WireSize(count));
         WireAccountDataPacket trusted = Held();
-        trusted.Decode(counted(count).data());
+        trusted.Decode(WithCount(three, count).data());
         EXPECT_EQ(Encoded(checked), Encoded(trusted)) << count;
     }
     const auto* chars = reinterpret_cast<const char*>(three.data());
